Hosts see the same CLAP id, VST3 class id and name from every build of the plug-in. A developer therefore cannot load a work-in-progress build beside the released one, because the host has nothing to tell the two apart by. Projects saved while testing also end up tied to the released ids.

Please add a build option, `TAVLIN_DEV_BUILD`. When it is set to 1, the module should present its own CLAP id, VST3 class id and name to hosts. Builds that leave it unset or set it to 0 must present exactly today's identity, since stored projects depend on it.

Both plug-in standards take their identity straight from constants. `clap_recipe` copies `tavlin::kClapId` and `tavlin::kName` into the recipe, and `vst3_identity` assigns `tavlin::kVst3ClassId` and `tavlin::kName`. Nothing in either function depends on how the module is built, so a local test build and a release are the same plug-in as far as a host can tell. Hosts index plug-ins by these ids, so with both modules installed a host probably keeps one and ignores the other, and which one it keeps is up to the host.

The ids cannot simply be changed. Stored host projects refer to the CLAP id and the VST3 class id, and the identity header states that neither ever changes. The released values therefore have to remain what a build gets when it says nothing. That settles the default: `TAVLIN_DEV_BUILD` is defined as 0 when the build does not define it, and only a non-zero value selects the development identity.

I want this decided at compile time, not through an environment variable read when the module loads. Hosts generally scan a plug-in once and remember its ids, so an id that depends on the environment could differ between the scan and a later load, and a project saved with one would not open with the other. A compile-time switch gives each binary one fixed identity. Turning the macro into the constant `kDevBuild` and testing it with `if constexpr` also keeps both variants parsed and checked by the compiler in every build, which separate `#if` branches would not do.

Changing the constants in the identity header would be another route, but other code may read them as the released identity. The choice only concerns what the entry points hand to hosts, so it belongs here, next to the two functions that build those records. Three small functions hold it: `host_clap_id`, `host_name` and `host_vst3_class_id`. Because `clap_recipe` and `vst3_identity` both call `host_name`, the two standards cannot show different names for the same build.

With the option unset, `host_clap_id` returns a copy of `tavlin::kClapId`, `host_name` a copy of `tavlin::kName`, and `host_vst3_class_id` the 16 bytes of `tavlin::kVst3ClassId`, so both records hold the values they hold today. With `TAVLIN_DEV_BUILD=1`, the present lines would still give those same values, since they ignore the macro. Under the new lines the CLAP id ends in an additional `.dev`, the name ends in an additional ` Dev`, and the last three bytes of the class id, at indices 13 to 15, change from `l`, `i`, `n` to `d`, `e`, `v`. The class id keeps its fixed length of 16 bytes, which is why it has characters replaced where the texts get a suffix.

Vendor, URLs, version, description and the CLAP features stay the same in both flavours. Marking the version instead would be less work, but a version does not separate two plug-ins that share an id. The development ids also become something saved projects refer to once somebody uses them, so they should be treated as fixed from the start, and a comment should say so.

One thing lies outside this change: the two modules also need different file names or folders to be installed together, and that is up to the build or install step. A project saved with the development build will not open the released plug-in, which is the intended separation, though it deserves a mention wherever the option is documented.

A test of the default build should compare the CLAP descriptor's id and name and the VST3 class id and name with the constants in the identity header, so that the released identity cannot drift unnoticed. A second test, compiled with `TAVLIN_DEV_BUILD=1`, should check that both ids differ from the released ones and that the CLAP and VST3 names are equal to each other. It should also create an instance through each factory under the development id, because hosts ask for the plug-in by that value.

@@ -1,6 +1,9 @@
 // The plug-in module's exported entry points, and nothing else: the CLAP
 // entry record, the VST3 factory function and the Linux VST3 module hooks.
 // Everything else in the library keeps hidden visibility.
+//
+// A build with TAVLIN_DEV_BUILD=1 shows hosts its own ids and name, so that it
+// can be installed beside the released plug-in.
 
 #include "platform/host_adapter/clap/entry.hpp"
 #include "platform/host_adapter/vst3/module_hooks.hpp"
@@ -8,11 +11,49 @@
 #include "tavlin/identity.hpp"
 #include "tavlin/organ_plugin.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+// A build that does not set the option gets the released identity.
+#ifndef TAVLIN_DEV_BUILD
+#define TAVLIN_DEV_BUILD 0
+#endif
+
 namespace {
+
+constexpr bool kDevBuild = TAVLIN_DEV_BUILD != 0;
+
+// Stored host projects refer to the development ids as well, so those never change either.
+std::string host_clap_id() {
+    std::string id(tavlin::kClapId);
+    if constexpr (kDevBuild) {
+        id += ".dev";
+    }
+    return id;
+}
+
+// The released class id, its last three characters replaced by "dev" in a development build.
+std::array<std::uint8_t, 16> host_vst3_class_id() {
+    std::array<std::uint8_t, 16> class_id = tavlin::kVst3ClassId;
+    if constexpr (kDevBuild) {
+        class_id[13] = 'd';
+        class_id[14] = 'e';
+        class_id[15] = 'v';
+    }
+    return class_id;
+}
+
+// The name hosts list, the same under both standards.
+std::string host_name() {
+    std::string name(tavlin::kName);
+    if constexpr (kDevBuild) {
+        name += " Dev";
+    }
+    return name;
+}
 
 // Both standards build the plug-in through this one function, and each call makes a new instance.
 std::unique_ptr<platform::host::PluginInterface> create_organ() {
@@ -23,9 +64,9 @@
     // Built on the first call and kept for the life of the module, so the CLAP factory is always
     // handed the same recipe.
     static const platform::host::clap::PluginRecipe recipe{
-        {std::string(tavlin::kClapId), std::string(tavlin::kName), std::string(tavlin::kVendor),
-         std::string(tavlin::kUrl), std::string(tavlin::kClapManualUrl),
-         std::string(tavlin::kVersion), std::string(tavlin::kClapDescription),
+        {host_clap_id(), host_name(), std::string(tavlin::kVendor), std::string(tavlin::kUrl),
+         std::string(tavlin::kClapManualUrl), std::string(tavlin::kVersion),
+         std::string(tavlin::kClapDescription),
          std::vector<std::string>(tavlin::kClapFeatures.begin(), tavlin::kClapFeatures.end())},
         &create_organ};
     return recipe;
@@ -45,12 +86,12 @@
     return platform::host::clap::entry_get_factory(clap_recipe(), factory_id);
 }
 
-// Copies the VST3 class identity fields from identity.hpp; a fresh identity is made for each
-// GetPluginFactory call.
+// Fills the VST3 class identity from identity.hpp, with the class id and name this build shows
+// hosts; a fresh identity is made for each GetPluginFactory call.
 platform::host::vst3::ClassIdentity vst3_identity() {
     platform::host::vst3::ClassIdentity identity;
-    identity.class_id = tavlin::kVst3ClassId;
-    identity.name = tavlin::kName;
+    identity.class_id = host_vst3_class_id();
+    identity.name = host_name();
     identity.vendor = tavlin::kVendor;
     identity.version = tavlin::kVersion;
     identity.url = tavlin::kUrl;
